The trash manager promises that its operations take turns on one lock. A caller that cannot get the lock in time is told the trash is in use, and nothing changes. No test here holds that lock or lets two open managers change the trash in turn, so a regression could lose photos or entries unnoticed. Please cover opening, saving, trashing, restoring, removing and emptying while the lock is held, an operation that waits until the lock is released, and two managers open on the same folder at once. Refusal tests should finish quickly.

The fixture's `open_trash()` calls `TrashManager::open(trash_dir_)` and nothing more, so a manager it returns uses the default lock wait. That default is `kTrashLockWait`, which is 30'000 milliseconds. It suits a real move of a large photo, but a test that expects a refusal would sit for half a minute per call. That is probably one reason why contention has no coverage here.

The contract itself is clear. `TrashManager` documents that every operation except `entries()` may wait for the trash lock and fails with `trash_busy_error()` when the wait ends. It also says that managers of the same folder may work at once without losing each other's entries. Those are promises about users' photos, so they deserve tests as direct as the ones for failed moves.

I need two things from the fixture: a way to be the other holder, and a way to open a manager that gives up soon. For the first, `TrashLock::file_for` and `TrashLock::acquire` are public, and the lock excludes other holders in the same process too. A test can therefore play the second process without forking. Forking would add child exit codes and a second copy of the test state for no extra proof.

The fixture helper `hold_lock()` returns a `std::optional<TrashLock>`. A plain `TrashLock` releases only when it is dropped, and the tests want to release it in the middle and carry on with the same manager. Calling `reset()` on the optional says that plainly. The lock file lies beside the trash folder, so its parent must exist before the file can be created. Each test opens a manager first, and the helper's comment states that requirement.

For the second, `open_trash()` takes an optional `lock_wait` that defaults to `kTrashLockWait`, so existing calls keep their present behaviour. The short wait is 50 milliseconds. I prefer that to zero because I would otherwise depend on how `acquire` treats a wait that has already ended. It becomes a static constant of the fixture, which does not disturb the rule that `root_` is the first member to be constructed.

Checking for the refusal is repetitive, because the operations return results of different types. A small template over `IoResult<T>` accepts all of them, since `IoStatus` is the same `Result` with an empty value. It checks `ok()` first, because `error()` has the precondition that the result failed. I compare the exact user-visible text once, when opening, and use `is_trash_busy` in the other places.

Opening is the simplest case. With the lock held, `TrashManager::open(trash_dir_, kShortWait)` has to fail with "the trash is in use by another process". After the release, the same call has to succeed. The second half matters because a refusal that left a descriptor or some state behind would make the next call fail as well.

Trashing has three entry points: `soft_delete`, `delete_photo` and `delete_photos`. The last two also take a preference for the system Trash. I run both values of that preference, because a busy lock must not be mistaken for a refusal by the system Trash and sent down the fallback path. For a batch of `a.jpg` and `b.jpg`, I expect two results that are both busy, since the contract says a lock failure fails every photo.

Take `a.jpg` holding "first" as an example. With the present `open_trash()`, `soft_delete` under a held lock would block for up to 30 seconds before refusing. With `open_trash(kShortWait)` it refuses after about 50 milliseconds, `read_file(a)` still gives "first", and the trash folder is still empty. Once the lock is released, the same manager trashes both photos and the saved list has two entries. That also shows that a refused attempt leaves the manager usable.

Restoring and removing need entries to protect, so that test first trashes one photo into the application trash and one into the system Trash. While the lock is held, I call `restore`, `restore_all`, `remove_entries`, `empty_trash` and `save`. Afterwards I compare the manager's entries, the raw manifest text and both trashed files with what they were before. Comparing the raw text is stronger than comparing parsed entries, and it avoids opening another manager, which would itself wait for the held lock.

That last point is a trap for all of these tests: `saved_entries()` opens a manager with the default wait. Calling it before the release would take 30 seconds and then fail inside the helper. I therefore call it only after `reset()`, and read files directly while the lock is held.

A refusal is only half of the lock's job, because a patient caller has to get its turn. One test starts `soft_delete` through `std::async` while the main thread holds the lock, and checks that the call has not finished after 100 milliseconds. This does not depend on timing luck: the manager waits up to 30 seconds and cannot finish while the lock is held, however slowly the other thread starts. After the release, the call must succeed and its entry must be saved. The lock stays with the main thread, because a holder belongs to one thread.

The remaining case needs no contention at all, only a stale list. Two managers open on an empty trash, the first trashes `a.jpg` and the second then trashes `b.jpg`. If the second saved from the empty list it read when it opened, the manifest would hold only `b.jpg`, and `a.jpg` would sit in the folder without an entry. With the promised reading again under the lock, the second manager lists both in order. I then let the first manager restore `b.jpg`, which it has never listed, and let the second remove both ids. That last step must not touch the restored photo, because its entry is already gone from the file.

I considered a stress test with many threads trashing photos at once. It would exercise more interleavings, but a failure would be hard to read, and the interleaved managers reach the dangerous order every time. The new includes are `chrono`, `future`, `optional` and the lock header, since the tests now use all of them by name. I also extend the opening comment with a sentence on the lock, because most of its description is about steps that follow one another.

@@ -5,13 +5,19 @@
  * situation by rewriting that manifest, or the trashed files, between two steps. Moves that must
  * fail half-way use a fault hook that plants a file at the destination once the entry is recorded.
  * Checks usually look at three things together: the photo's old place, its trashed place and the
- * saved list.
+ * saved list. Tests of the trash lock hold it themselves, or keep two managers open at once, to
+ * stand in for a second process.
  */
 #include "core/trash_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 #include "core/fault_point.h"
+#include "core/trash_lock.h"
 #include "core/trash_manifest.h"
 #include "core/trash_permanent_delete.h"
 #include "support/temp_dir.h"
@@ -31,10 +37,24 @@
  protected:
   // Uses trash_dir_ as it stands at the call, so a test may first point it at another volume.
   // Opening makes the folder, so a bare call is enough before a test writes into it by hand.
-  TrashManager open_trash() {
-    auto trash = TrashManager::open(trash_dir_);
+  TrashManager open_trash(std::chrono::milliseconds lock_wait = kTrashLockWait) {
+    auto trash = TrashManager::open(trash_dir_, lock_wait);
     EXPECT_TRUE(trash.ok());
     return std::move(trash).value();
+  }
+  // For managers meant to find the lock taken, where the default wait would hold the test up.
+  // Static, so root_ below is still the first member to be built.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  // Takes the trash lock as another process would; resetting the result releases it. The lock file
+  // lies beside the trash folder, so a manager has to have been opened before.
+  std::optional<TrashLock> hold_lock() {
+    auto lock = TrashLock::acquire(TrashLock::file_for(trash_dir_), kTrashLockWait);
+    EXPECT_TRUE(lock.ok());
+    return std::move(lock).value();
+  }
+  template <typename T>
+  static bool refused_as_busy(const IoResult<T>& result) {
+    return !result.ok() && is_trash_busy(result.error());
   }
   // The name may contain folders, as in "album/a.jpg". The path returned is the one the tests
   // later compare with original_path.
@@ -74,6 +94,16 @@
   write_file(root_ / "data/Tovrin", "a file in the way");
   auto trash = TrashManager::open(trash_dir_);
   ASSERT_FALSE(trash.ok());
+}
+
+TEST_F(TrashManagerTest, OpeningFailsWhileTheLockIsHeld) {
+  open_trash();
+  std::optional<TrashLock> lock = hold_lock();
+  auto refused = TrashManager::open(trash_dir_, kShortWait);
+  ASSERT_TRUE(refused_as_busy(refused));
+  EXPECT_EQ(refused.error().display(), "the trash is in use by another process");
+  lock.reset();
+  EXPECT_TRUE(TrashManager::open(trash_dir_, kShortWait).ok());
 }
 
 TEST_F(TrashManagerTest, SoftDeleteStoresTheFileUnderItsIdAndName) {
@@ -118,6 +148,30 @@
   EXPECT_EQ(read_file(not_utf8), "pixels");
   EXPECT_TRUE(saved_entries().empty());
   EXPECT_TRUE(fs::is_empty(trash_dir_)) << "nothing moved, nothing written";
+}
+
+TEST_F(TrashManagerTest, TrashingWhileTheLockIsHeldMovesNothing) {
+  TrashManager trash = open_trash(kShortWait);
+  const fs::path a = photo("a.jpg", "first");
+  const fs::path b = photo("b.jpg", "second");
+  std::optional<TrashLock> lock = hold_lock();
+  EXPECT_TRUE(refused_as_busy(trash.soft_delete(a)));
+  // A busy lock is no refusal by the system Trash, so preferring that one must not lead to the
+  // fallback either.
+  for (const bool prefer_system_trash : {false, true}) {
+    EXPECT_TRUE(refused_as_busy(trash.delete_photo(a, prefer_system_trash)));
+    const auto batch = trash.delete_photos({a, b}, prefer_system_trash);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& result : batch) EXPECT_TRUE(refused_as_busy(result));
+  }
+  EXPECT_EQ(read_file(a), "first");
+  EXPECT_EQ(read_file(b), "second");
+  EXPECT_TRUE(fs::is_empty(trash_dir_)) << "nothing moved, nothing written";
+
+  // The refused manager is still good for another try.
+  lock.reset();
+  for (const auto& result : trash.delete_photos({a, b}, false)) EXPECT_TRUE(result.ok());
+  EXPECT_EQ(saved_entries().size(), 2u);
 }
 
 TEST_F(TrashManagerTest, PreferringNoSystemTrashUsesTheApplicationTrash) {
@@ -412,6 +466,36 @@
   EXPECT_EQ(read_file(elsewhere), "pixels");
 }
 
+TEST_F(TrashManagerTest, RestoringAndRemovingWhileTheLockIsHeldChangeNothing) {
+  const fs::path original = photo("a.jpg", "first");
+  auto ours = open_trash().soft_delete(original);
+  auto system = open_trash().delete_photo(photo("system.jpg", "second"), true);
+  ASSERT_TRUE(ours.ok() && system.ok());
+  TrashManager trash = open_trash(kShortWait);
+  const std::vector<TrashEntry> listed = trash.entries();
+  const auto manifest = read_file(trash.manifest_path());
+
+  std::optional<TrashLock> lock = hold_lock();
+  EXPECT_TRUE(refused_as_busy(trash.restore(ours->id)));
+  const auto restored = trash.restore_all({ours->id, system->entry.id});
+  ASSERT_EQ(restored.size(), 2u);
+  for (const auto& result : restored) EXPECT_TRUE(refused_as_busy(result));
+  EXPECT_TRUE(refused_as_busy(trash.remove_entries({ours->id, system->entry.id})));
+  EXPECT_TRUE(refused_as_busy(trash.empty_trash()));
+  EXPECT_TRUE(refused_as_busy(trash.save()));
+  // Read straight from the file: saved_entries() would itself wait for the lock.
+  EXPECT_EQ(read_file(trash.manifest_path()), manifest);
+  EXPECT_EQ(trash.entries(), listed);
+  EXPECT_FALSE(exists_no_follow(original));
+  EXPECT_EQ(read_file(ours->trashed_path), "first");
+  EXPECT_EQ(read_file(system->entry.trashed_path), "second");
+
+  lock.reset();
+  ASSERT_TRUE(trash.restore(ours->id).ok());
+  EXPECT_EQ(read_file(original), "first");
+  EXPECT_EQ(saved_entries(), std::vector<TrashEntry>{system->entry});
+}
+
 TEST_F(TrashManagerTest, EmptyingDeletesEveryApplicationTrashFile) {
   auto a = open_trash().soft_delete(photo("a.jpg"));
   auto b = open_trash().soft_delete(photo("b.jpg"));
@@ -514,6 +598,39 @@
   }
 }
 
+TEST_F(TrashManagerTest, TwoOpenManagersKeepEachOthersEntries) {
+  // Both read an empty list here, so each later step works on a list the other has changed.
+  TrashManager first = open_trash();
+  TrashManager second = open_trash();
+  const fs::path original = photo("b.jpg", "second");
+  auto a = first.soft_delete(photo("a.jpg", "first"));
+  auto b = second.soft_delete(original);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(second.entries(), (std::vector<TrashEntry>{*a, *b}));
+
+  // The first manager has never listed b, and the second does not know that b went back.
+  ASSERT_TRUE(first.restore(b->id).ok());
+  EXPECT_EQ(read_file(original), "second");
+  EXPECT_EQ(saved_entries(), std::vector<TrashEntry>{*a});
+  ASSERT_TRUE(second.remove_entries({a->id, b->id}).ok());
+  EXPECT_EQ(read_file(original), "second");
+  EXPECT_TRUE(saved_entries().empty());
+}
+
+TEST_F(TrashManagerTest, AnOperationWaitsUntilTheLockIsReleased) {
+  TrashManager trash = open_trash();
+  const fs::path original = photo("a.jpg", "photo");
+  std::optional<TrashLock> lock = hold_lock();
+  auto pending = std::async(std::launch::async, [&] { return trash.soft_delete(original); });
+  // Far shorter than the manager's own wait, so the call can neither succeed nor give up by then.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(read_file(original), "photo");
+  lock.reset();
+  auto entry = pending.get();
+  ASSERT_TRUE(entry.ok()) << entry.error().display();
+  EXPECT_EQ(saved_entries(), std::vector<TrashEntry>{*entry});
+}
+
 TEST_F(TrashManagerTest, AnUnreadableManifestIsKeptAsideNotOverwritten) {
   open_trash();
   // Cut off before the closing brace and bracket, as a half-written file would be, so it does not
